Once a reader has opened an article on the text pages, the links onward stand only above the text, so reaching the end means scrolling back up. Nothing there leads to the rest of the section or to the author's other texts, and the contents page lists articles by section alone. Under each article we want the previous, next and contents links again, its section's other articles, and the author's other texts. The contents page should also list the articles by author, in Polish alphabetical order with a count, unsigned ones last. File names and existing links stay as they are.

The pages are assembled by `page`, which writes one `<nav>` element, then `<main>` with the body, and then closes the document. Whatever navigation an article page has is therefore above its text. A magazine article can be long, and a reader who gets to its last line finds nothing there to follow, although the previous and next links already exist further up.

The second gap is in what those links cover. `article_page` works out the article before and the article after, and adds the link to the magazine's screen. The author's name is printed as plain text in `<p class="author">`, and the section's name is equally plain. Somebody who likes one author's text has to go back to the contents page and pick that author's name out of eight section lists by eye, because `contents_page` only groups by section.

Both needs ask the same question of the data: given an article, which others share its section or its author? Today an article is identified by a section `s`, a number `k` and a global index `g` computed from them, and each function converts between these on its own. I want one list of the articles in issue order, each entry carrying its `s`, `k`, title and author, built once in `text_pages` and passed to the functions that need it. The position in that list is the global index, so the previous and next articles are simply the neighbouring entries.

That also simplifies the awkward part of `article_page`. For the first article of a section, the present code takes section `s - 1` and its last number, `section_size(ps) - 1`. If that section were empty, `pk` would be -1 and the link would name a page that is not made. The forward link has the matching weakness, since it assumes that section `s + 1` has an article 0. An empty section probably never gets past the checks on the table of contents, so I treat this as a side benefit. With every section filled, the neighbours are the same articles as now.

I considered a separate page for the list by author. The set of generated pages is something the web site and the tests may well rely on, and the contents page is where a reader looks for lists anyway. Putting the list at its end keeps the file names and the order of pages unchanged. I also considered linking an author's name to a position inside the contents page, but listing the other texts directly under the article saves the reader a step and needs no anchors.

Alphabetical order needs some care, because the names are UTF-8 and comparing bytes does not give the Polish alphabet. Take three names: "zebra", "Łoś" and "Żaba". In byte order "zebra" comes first, since `z` is 0x7A while `Ł` and `Ż` both start with the byte 0xC5. A Polish reader expects "Łoś", "zebra", "Żaba". A locale-based comparison would depend on which locales the build machine has installed, which is a poor basis for generated files.

So I build a sort key from a small table of the alphabet. Each letter, small or capital, becomes one byte: 0x80 plus its place in the table. `Ł` gives 0x8F, `z` gives 0xA0 and `Ż` gives 0xA2, which is the wanted order. Characters outside the table keep their own bytes, so digits, spaces and ASCII marks sort before the letters, while a foreign accented letter, whose first byte is 0xC3 or higher, sorts after them. `std::string` compares its characters as unsigned bytes, so the keys can be compared directly.

The key ignores case, so two different names such as "ABC" and "abc" get equal keys. If I sorted by the key alone, their articles could be interleaved and a name would appear as two groups. The comparison therefore falls back to the name itself when the keys are equal. The sort is stable, so within one author the texts stay in issue order. The key is made from the unescaped name; otherwise an ampersand would be sorted as the letters of its entity.

Unsigned articles have an empty author name. In the list by author they form a final group headed "Bez podpisu", so that every article can be found there. Under an unsigned article itself there is no author group at all, because being unsigned is not something that two articles usefully share. An author who is in the name table but has no article does not appear, since the groups are made from the articles.

The heading of each author's group carries a count, and Polish has three forms for that: "1 tekst", "3 teksty", "5 tekstów". The middle form applies when the last digit is 2 to 4, except for 12 to 14, so 12 gives "12 tekstów" and 22 gives "22 teksty". That is one short condition, and a wrong form would look careless on a page meant for reading.

Under an article, the section group lists every article of the section in order, with the current one in `<strong aria-current="page">` and without a link, so that the reader can see where they are. If the article is its section's only one, the group is left out, because it would name only the page being read. If the author has no other text, the author group is left out in the same way. When both are empty, the whole list is omitted and only the row with the contents, previous and next links remains.

I place this material after `</main>`, in a `<footer>`, because it is not part of the article. `page` gets a last parameter for it that defaults to an empty string, so the help and authors' pages come out as they do now. The groups are description lists: a heading with its entries is exactly what `<dl>` expresses, and they stay distinct from the lists inside an article's own text. The pages share a stylesheet that I leave alone, so the spacing of the new lists still has to be checked in a browser; the markup reads properly without any rules of its own.

The existing output should otherwise remain the same. The section lists on the contents page keep their markup, with the title link followed by the author in a `<span class="author">`. The row of links above an article keeps its order: previous, next, then the link to the screen. To repeat only the first two at the end, I build them as one string and append the screen link for the top row alone.

A test should pin down that the first article has no previous link and the last has no next link, both above and below the text. It should also check that a section's first article links back to the last article of the section before it, and that the current article is not linked in its own section group. For the contents page, it should check that each article's page name occurs in the list by author, that unsigned articles come last, and that a name starting with `Ł` comes before one starting with `Z`. The names come from the compiled table of contents, so the ordering check has to derive its expectations from that table.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "data/contents.h"
@@ -47,6 +48,63 @@
 
 std::string article_title(int g) { return table_text(article_titles[g]); }
 std::string article_author(int g) { return table_text(author_names[article_authors[g]]); }
+
+// --- The articles as the pages list them ------------------------------------------------
+
+// The Polish alphabet, with the letters only foreign words use, each small and capital. Byte
+// order would put "Ł" after "Z", and every small letter after all the capital ones.
+constexpr std::string_view polish_letters[][2] = {
+    {"a", "A"}, {"ą", "Ą"}, {"b", "B"}, {"c", "C"}, {"ć", "Ć"},
+    {"d", "D"}, {"e", "E"}, {"ę", "Ę"}, {"f", "F"}, {"g", "G"},
+    {"h", "H"}, {"i", "I"}, {"j", "J"}, {"k", "K"}, {"l", "L"},
+    {"ł", "Ł"}, {"m", "M"}, {"n", "N"}, {"ń", "Ń"}, {"o", "O"},
+    {"ó", "Ó"}, {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"},
+    {"ś", "Ś"}, {"t", "T"}, {"u", "U"}, {"v", "V"}, {"w", "W"},
+    {"x", "X"}, {"y", "Y"}, {"z", "Z"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
+
+// A key that compares as the names stand in a Polish index: a letter is one byte from 0x80 on,
+// by its place in the alphabet, whatever its case; anything else keeps its bytes, so digits and
+// marks come before the letters and foreign accented letters after them.
+std::string sort_key(std::string_view utf8) {
+  std::string key;
+  while (!utf8.empty()) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view c = utf8.substr(0, size);
+    const auto letter = std::find_if(std::begin(polish_letters), std::end(polish_letters),
+                                     [&](const auto& forms) { return c == forms[0] || c == forms[1]; });
+    if (letter != std::end(polish_letters)) {
+      key += static_cast<char>(0x80 + (letter - std::begin(polish_letters)));
+    } else {
+      key += c;
+    }
+    utf8.remove_prefix(size);
+  }
+  return key;
+}
+
+// An article as the lists and links name it.
+struct Entry {
+  int s;                   // its section, from 0
+  int k;                   // its number in the section, from 0
+  std::string title;       // as HTML text
+  std::string author;      // as HTML text; empty for an unsigned article
+  std::string author_key;  // what the author is sorted by
+};
+
+// Every article in the issue's order: an entry's index is the article's global index.
+std::vector<Entry> all_entries() {
+  std::vector<Entry> entries;
+  for (int s = 0; s < section_count; ++s) {
+    for (int k = 0; k < section_size(s); ++k) {
+      const int g = first_article(s) + k;
+      const std::string name = trimmed(line_to_utf8(author_names[article_authors[g]]));
+      entries.push_back({s, k, article_title(g), article_author(g), sort_key(name)});
+    }
+  }
+  return entries;
+}
 
 // Lines as one preformatted block, as the screen draws them: one byte a cell, spaces kept.
 std::string lines_block(const Lines& lines) {
@@ -246,7 +304,9 @@
   return out + "</div>\n";
 }
 
-std::string page(const std::string& title, const std::string& nav, const std::string& body) {
+// A whole page; `end` is what follows the main part, under it.
+std::string page(const std::string& title, const std::string& nav, const std::string& body,
+                 const std::string& end = "") {
   std::string html =
       "<!DOCTYPE html>\n"
       "<html lang=\"pl\">\n"
@@ -260,7 +320,7 @@
       "</head>\n"
       "<body>\n";
   html += "<nav>" + nav + "</nav>\n";
-  html += "<main>\n" + body + "</main>\n";
+  html += "<main>\n" + body + "</main>\n" + end;
   html += "</body>\n</html>\n";
   return html;
 }
@@ -276,29 +336,100 @@
          "</a>";
 }
 
-std::string contents_page() {
+std::string entry_link(const Entry& e) {
+  return "<a href=\"" + article_page_name(e.s, e.k) + "\">" + e.title + "</a>";
+}
+
+// An article in a list of its section: the author tells the entries apart.
+std::string with_author(const Entry& e) {
+  return entry_link(e) + " <span class=\"author\">" + e.author + "</span>";
+}
+
+// An article in a list of its author: the section does.
+std::string with_section(const Entry& e) {
+  return entry_link(e) + " <span class=\"section\">" + section_title(e.s) + "</span>";
+}
+
+// A heading with its articles, as one group of a <dl>; nothing when there are none.
+std::string entry_group(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string out = "<dt>" + heading + "</dt>\n";
+  for (const std::string& item : items) out += "<dd>" + item + "</dd>\n";
+  return out;
+}
+
+// "1 tekst", "3 teksty", "12 tekstów": a count with its noun, as Polish declines it.
+std::string texts_counted(std::size_t n) {
+  const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+  return std::to_string(n) + (n == 1 ? " tekst" : few ? " teksty" : " tekstów");
+}
+
+// The articles by author, the authors in alphabetical order and each one's texts in the issue's;
+// the unsigned articles come last.
+std::string author_index(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.author.empty() != b.author.empty()) return b.author.empty();
+    if (a.author_key != b.author_key) return a.author_key < b.author_key;
+    return a.author < b.author;  // names that differ only in case stay two groups
+  });
+  std::string out = "<dl>\n";
+  for (auto from = entries.begin(); from != entries.end();) {
+    const std::string author = from->author;
+    const auto to = std::find_if(from, entries.end(), [&](const Entry& e) { return e.author != author; });
+    std::vector<std::string> texts;
+    for (auto e = from; e != to; ++e) texts.push_back(with_section(*e));
+    const std::string heading = author.empty() ? "Bez podpisu" : author;
+    out += entry_group(heading + " (" + texts_counted(texts.size()) + ")", texts);
+    from = to;
+  }
+  return out + "</dl>\n";
+}
+
+// What stands under an article's text: the contents and the `steps` to its neighbours, for a
+// reader who has come to the end, then the articles of its section (this one marked, without a
+// link) and the other texts of its author.
+std::string article_end(const std::vector<Entry>& entries, const Entry& here, const std::string& steps) {
+  std::vector<std::string> in_section;
+  std::vector<std::string> by_author;
+  for (const Entry& e : entries) {
+    const bool is_here = e.s == here.s && e.k == here.k;
+    if (is_here) {
+      in_section.push_back("<strong aria-current=\"page\">" + e.title + "</strong>");
+      continue;
+    }
+    if (e.s == here.s) in_section.push_back(with_author(e));
+    if (!here.author.empty() && e.author == here.author) by_author.push_back(with_section(e));
+  }
+  if (in_section.size() == 1) in_section.clear();  // the article itself is no way on
+  const std::string groups = entry_group("W dziale " + section_title(here.s), in_section) +
+                             entry_group("Inne teksty: " + here.author, by_author);
+  std::string out = "<footer>\n<nav aria-label=\"Dalej\"><a href=\"index.html\">Spis treści</a>" + steps + "</nav>\n";
+  if (!groups.empty()) out += "<nav aria-label=\"Inne teksty\">\n<dl>\n" + groups + "</dl>\n</nav>\n";
+  return out + "</footer>\n";
+}
+
+std::string contents_page(const std::vector<Entry>& entries) {
   std::string body = "<h1>" + escaped(magazine) +
                      "</h1>\n"
                      "<p>Magazyn dyskowy w wersji tekstowej: do czytania, szukania, kopiowania i druku. "
                      "Na ekranie, z grafiką i dźwiękiem, jest <a href=\"../index.html\">tutaj</a>.</p>\n";
   for (int s = 0; s < section_count; ++s) {
     body += "<h2>" + section_title(s) + "</h2>\n<ul>\n";
-    for (int k = 0; k < section_size(s); ++k) {
-      const int g = first_article(s) + k;
-      body += "<li><a href=\"" + article_page_name(s, k) + "\">" + article_title(g) + "</a> <span class=\"author\">" +
-              article_author(g) + "</span></li>\n";
-    }
+    for (const Entry& e : entries)
+      if (e.s == s) body += "<li>" + with_author(e) + "</li>\n";
     body += "</ul>\n";
   }
   body +=
       "<h2>Poza działami</h2>\n<ul>\n<li><a href=\"help.html\">Pomoc</a></li>\n"
       "<li><a href=\"authors.html\">Autorzy</a></li>\n</ul>\n";
+  body += "<h2>Teksty według autorów</h2>\n" + author_index(entries);
   return page("Spis treści — " + escaped(magazine), "<a href=\"../index.html\">Magazyn</a>", body);
 }
 
-std::string article_page(const Issue& issue, int s, int k) {
-  const int g = first_article(s) + k;
-  const Article& a = issue.sections[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
+// The page of the article with global index g.
+std::string article_page(const Issue& issue, const std::vector<Entry>& entries, std::size_t g) {
+  const Entry& here = entries[g];
+  const Article& a = issue.sections[static_cast<std::size_t>(here.s)][static_cast<std::size_t>(here.k)];
   std::string description;
   for (const std::string& line : a.description) {
     const std::string text = trimmed(line_to_utf8(line));
@@ -306,28 +437,30 @@
     if (!description.empty()) description += ' ';
     description += escaped(text);
   }
-  std::string more;
+  // The neighbours in the issue's order, across the sections: above the text and under it.
+  std::string steps;
   if (g > 0) {
-    const int ps = k > 0 ? s : s - 1;
-    const int pk = k > 0 ? k - 1 : section_size(ps) - 1;
-    more += link(article_page_name(ps, pk), "Poprzedni: " + article_title(g - 1), "prev");
-  }
-  if (g + 1 < article_total()) {
-    const bool last = k + 1 == section_size(s);
-    more += link(article_page_name(last ? s + 1 : s, last ? 0 : k + 1), "Następny: " + article_title(g + 1), "next");
+    const Entry& previous = entries[g - 1];
+    steps += link(article_page_name(previous.s, previous.k), "Poprzedni: " + previous.title, "prev");
+  }
+  if (g + 1 < entries.size()) {
+    const Entry& next = entries[g + 1];
+    steps += link(article_page_name(next.s, next.k), "Następny: " + next.title, "next");
   }
   // The same article on the magazine's screen: the page types the keys that open it.
-  more += link("../index.html#a=" + std::to_string(s + 1) + "." + std::to_string(k + 1), "Na ekranie");
-  std::string body = "<p class=\"section\">" + section_title(s) +
+  const std::string on_screen =
+      link("../index.html#a=" + std::to_string(here.s + 1) + "." + std::to_string(here.k + 1), "Na ekranie");
+  std::string body = "<p class=\"section\">" + section_title(here.s) +
                      "</p>\n"
                      "<h1>" +
-                     article_title(g) +
+                     here.title +
                      "</h1>\n"
                      "<p class=\"author\">" +
-                     article_author(g) + "</p>\n";
+                     here.author + "</p>\n";
   if (!description.empty()) body += "<p class=\"description\">" + description + "</p>\n";
   body += article_text(a.text);
-  return page(article_title(g) + " — " + escaped(magazine), nav_links(more), body);
+  return page(here.title + " — " + escaped(magazine), nav_links(steps + on_screen), body,
+              article_end(entries, here, steps));
 }
 
 }  // namespace
@@ -337,10 +470,11 @@
 }
 
 std::vector<TextPage> text_pages(const Issue& issue) {
+  const std::vector<Entry> entries = all_entries();
   std::vector<TextPage> pages;
-  pages.push_back({"index.html", contents_page()});
-  for (int s = 0; s < section_count; ++s)
-    for (int k = 0; k < section_size(s); ++k) pages.push_back({article_page_name(s, k), article_page(issue, s, k)});
+  pages.push_back({"index.html", contents_page(entries)});
+  for (std::size_t g = 0; g < entries.size(); ++g)
+    pages.push_back({article_page_name(entries[g].s, entries[g].k), article_page(issue, entries, g)});
   pages.push_back(
       {"help.html", page("Pomoc — " + escaped(magazine), nav_links(), "<h1>Pomoc</h1>\n" + lines_block(issue.help))});
   pages.push_back({"authors.html", page("Autorzy — " + escaped(magazine), nav_links(),
